When a check in the lines-and-expansion fuzz harness fails, the crash output is only the text of the condition, such as `got == want`, with a source position. It does not say which skin line, which argument or which bytes were involved, so each saved input has to be taken apart by hand. A failing check should also print, on standard error, what the reader or the expansion gave and what the model wanted, readable even for long or binary texts. What counts as a failure must stay the same, and passing inputs should print nothing new.

Every comparison in this harness goes through `FUZZ_CHECK`, which on failure calls `fuzz::fail` with the stringified condition, the source file and the source line, and then aborts. That is enough for libFuzzer to keep the input. For the person who opens the crash, the output says only that `got == want` was false somewhere in a skin file that may have many lines.

The missing facts are all at hand when the check fails. The loop holds `line`, the model's view of the current line with its number, keyword and arguments. It also holds the argument index `i`, the two strings `got` and `want`, and the model's `variables`. The harness throws all of that away at the moment it is useful, so whoever triages the crash has to reproduce it under a debugger or add temporary printing.

Printing has to happen only on failure. The harness runs this loop for every input, and building descriptive strings for each argument would slow fuzzing for no gain. I therefore want a check that takes the condition and a reporting call, and evaluates the call only when the condition is false. A local macro, `FUZZ_CHECK_REPORTING`, does that: it runs the report and then calls `fuzz::fail` with the same kind of condition text and position that `FUZZ_CHECK` passes.

The alternative is an `if` in front of each existing `FUZZ_CHECK` that repeats the condition and prints. That states every condition twice, and the two copies can drift apart until a failure prints nothing or a report appears without a failure. Extending `FUZZ_CHECK` itself is the other candidate, but it lives in the header that the fuzz harnesses share, and what is worth printing here (model lines, argument indices, variables) is specific to this harness.

Raw text cannot simply go to the terminal. The input is arbitrary bytes, so keywords and arguments may hold control characters and bytes above 127. The helper `shown` puts the text in double quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A tab becomes `\x09`, for example, which also makes stray whitespace visible.

Length is the second problem, because an expansion can reach 65536 bytes in the comparison. Printing the first 96 bytes would be useless when the texts differ much later. `reportTexts` therefore counts the common prefix and starts both excerpts 32 bytes before the first difference, or at byte 0 if the difference comes earlier. If two expansions part at byte 40000, both excerpts start at byte 39968 and cover up to 96 bytes, with `...` after the closing quote when the text goes on.

For an expansion, the two results alone do not explain much, because the result depends on names that earlier lines defined. `reportExpansion` therefore also prints the argument as it was written, and the model's values for each defined name that appears in it after a `%` and before a `%` or a `[`. This is a plain text search, not a second parser, so it may occasionally list a name that only happens to stand between two references. I accept that in a diagnostic. A name that is missing from the list is one the model does not know, which is itself a useful hint.

Take the argument `%a[1]%` of keyword `TEXT` on line 2, with the model holding `x` and `y` for `a`, and suppose that `expand` wrongly returned `x`. Today the output is the position and `check failed: got == want`. With the report, it first says that line 2 `"TEXT"`, expansion of argument 0, got 1 bytes and wants 1, with the first 0 equal. It then shows `"x"` against `"y"`, the written text `"%a[1]%"`, and that `"a"` holds 2 values, `"x,y"`. The check-failed line follows as before.

The line checks need a different shape, because the reader and the model may disagree about which lines exist at all. `reportLines` prints the index, how many lines the model has, and what each side has at that index. If the reader hands out a line after the model's last one, the wanted side reads `no line`. If the reader stops early, the got side reads `no line` and the wanted side names the first line that was missed. Reading `expected[index]` in that last case is safe, because each pass of the loop has already checked that `index` was below `expected.size()`, so after the loop an unequal `index` can only be smaller.

Two of the present checks join two conditions with `&&`, so even the condition text leaves open which half failed. I split them: line number apart from keyword, and argument count apart from the null state of the first argument. The order stays the same, and the second half still runs only when the first half held, so `arguments[0]` is read under the same circumstances as now. The same inputs fail, and only the printed condition becomes narrower.

For the argument count, the two numbers are not enough on their own. If a reader split at a comma inside quotes, the model would have the single argument `a,b` where the reader has `a` and `b`. `reportCount` gives 2 against 1 and then the first argument at which the sides part, here argument 0 with `"a"` against `"a,b"`. When one side has simply run out, it prints `none` for that side.

The null state needs its own wording, since the empty string and the null string both turn into an empty `std::string` through `fuzz::str`. A byte comparison alone would show two identical empty texts. As this report runs only when the check has failed, the state of `arguments[0]` settles both sides: a text there means that null was wanted, and null there means that a text was wanted. The label says exactly that.

One limit deserves a mention. Just before `got == want`, two long expansions may be resized to a common length, and the report receives the strings after that. The lengths it prints are then the compared lengths, not what `expand` returned. I think that is right, because the report explains the comparison that failed, and the resized strings are the ones that the comparison saw.

Standard output is no use for any of this, because the shared `Card` sends it to `/dev/null`. Standard error is where `fuzz::fail` already writes, so the report appears directly above its line. There is no new behaviour for a passing run to pin down, since every check keeps its meaning and the reports stay silent. The way to try the reports is to alter a wanted value in the model temporarily, once for each check, and read what comes out.

@@ -18,6 +18,9 @@
 // The variables of one file hold at most 32,768 values (a name counting as four) and 1 MiB of names
 // and values; the model stops before a variable could pass either.
 const size_t storedValuesBound = 32768, storedBytesBound = 1 << 20;
+// A failed check shows at most shownBytes bytes of a text; where two texts differ, it starts
+// shownBefore bytes before the first difference.
+const size_t shownBytes = 96, shownBefore = 32;
 
 struct Line {
     int number;
@@ -106,6 +109,87 @@
     return result.substr(0, cut);
 }
 
+// text from start on as a failure report shows it: in quotes, at most shownBytes bytes ("..." when
+// more follow); the quote, the backslash and all but printable ASCII are written as \xHH.
+std::string shown(const std::string& text, size_t start = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), start + shownBytes);
+    std::string result = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            result += text[i];
+        else
+            result = result + "\\x" + digits[c >> 4] + digits[c & 15];
+    }
+    return result + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string named(int number, const std::string& keyword)
+{
+    return "line " + std::to_string(number) + " " + shown(keyword);
+}
+
+// What stands at index in the reader's order of lines (got) and in the model's.
+void reportLines(size_t index, const std::string& got, const std::vector<Line>& expected)
+{
+    const std::string want = index < expected.size()
+                                 ? named(expected[index].number, expected[index].keyword)
+                                 : "no line";
+    std::fprintf(stderr, "at index %zu of the model's %zu lines: got %s, want %s\n", index,
+                 expected.size(), got.c_str(), want.c_str());
+}
+
+// Two texts of one line that had to be equal, shown around their first difference.
+void reportTexts(const Line& line, const std::string& what, const std::string& got,
+                 const std::string& want)
+{
+    size_t equal = 0;
+    while (equal < got.size() && equal < want.size() && got[equal] == want[equal])
+        ++equal;
+    const size_t start = equal - std::min(equal, shownBefore);
+    std::fprintf(stderr, "%s, %s: got %zu bytes, want %zu, the first %zu equal\n",
+                 named(line.number, line.keyword).c_str(), what.c_str(), got.size(), want.size(),
+                 equal);
+    std::fprintf(stderr, "  got  from byte %zu: %s\n  want from byte %zu: %s\n", start,
+                 shown(got, start).c_str(), start, shown(want, start).c_str());
+}
+
+// Both argument counts, and the first argument that differs or that only one side has.
+void reportCount(const Line& line, const WString::Array& arguments)
+{
+    const int count = arguments.count(), wanted = static_cast<int>(line.arguments.size());
+    int i = 0;
+    while (i < count && i < wanted && fuzz::str(arguments[i]) == line.arguments[i])
+        ++i;
+    std::fprintf(stderr, "%s: got %d arguments, want %d; argument %d: got %s, want %s\n",
+                 named(line.number, line.keyword).c_str(), count, wanted, i,
+                 i < count ? shown(fuzz::str(arguments[i])).c_str() : "none",
+                 i < wanted ? shown(line.arguments[i]).c_str() : "none");
+}
+
+// Both expansions of argument i, the argument as written, and what the model holds for the
+// defined names that it may refer to.
+void reportExpansion(const Line& line, int i, const std::string& got, const std::string& want,
+                     const Variables& variables)
+{
+    const std::string& written = line.arguments[i];
+    reportTexts(line, "expansion of argument " + std::to_string(i), got, want);
+    std::fprintf(stderr, "  written: %s\n", shown(written).c_str());
+    for (const auto& variable : variables) {
+        const std::string reference = "%" + variable.first;
+        if (written.find(reference + "%") != std::string::npos ||
+            written.find(reference + "[") != std::string::npos)
+            std::fprintf(stderr, "  %s holds %zu values: %s\n", shown(variable.first).c_str(),
+                         variable.second.size(), shown(joined(variable.second)).c_str());
+    }
+}
+
+// FUZZ_CHECK that first makes the call report, only when condition is false.
+#define FUZZ_CHECK_REPORTING(condition, report)                                                    \
+    ((condition) ? (void)0 : ((report), fuzz::fail(#condition, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,15 +210,28 @@
     WString::Array arguments;
     size_t index = 0, growth = 0, storedValues = 0, storedBytes = 0;
     for (; reader.next(keyword, arguments); ++index) {
-        FUZZ_CHECK(index < expected.size());
+        FUZZ_CHECK_REPORTING(
+            index < expected.size(),
+            reportLines(index, named(reader.place().line, fuzz::str(keyword)), expected));
         const Line& line = expected[index];
-        FUZZ_CHECK(reader.place().line == line.number && fuzz::str(keyword) == line.keyword);
+        FUZZ_CHECK_REPORTING(
+            reader.place().line == line.number,
+            reportLines(index, named(reader.place().line, fuzz::str(keyword)), expected));
+        FUZZ_CHECK_REPORTING(fuzz::str(keyword) == line.keyword,
+                             reportTexts(line, "keyword", fuzz::str(keyword), line.keyword));
+        FUZZ_CHECK_REPORTING(arguments.count() == static_cast<int>(line.arguments.size()),
+                             reportCount(line, arguments));
         // Only the first argument starts as the null string.
-        FUZZ_CHECK(arguments.count() == static_cast<int>(line.arguments.size()) &&
-                   (arguments[0].text() == nullptr) == line.arguments[0].empty());
+        FUZZ_CHECK_REPORTING((arguments[0].text() == nullptr) == line.arguments[0].empty(),
+                             reportTexts(line,
+                                         arguments[0].text() ? "argument 0, a text instead of null"
+                                                             : "argument 0, null instead of a text",
+                                         fuzz::str(arguments[0]), line.arguments[0]));
         std::vector<std::string> values;
         for (int i = 0; i < arguments.count(); ++i) {
-            FUZZ_CHECK(fuzz::str(arguments[i]) == line.arguments[i]);
+            FUZZ_CHECK_REPORTING(fuzz::str(arguments[i]) == line.arguments[i],
+                                 reportTexts(line, "argument " + std::to_string(i),
+                                             fuzz::str(arguments[i]), line.arguments[i]));
             std::string got = fuzz::str(store.expand(arguments[i], VariableStore::REPORTING));
             std::string want = modelExpand(line.arguments[i], variables);
             growth += want.size() - std::min(want.size(), line.arguments[i].size());
@@ -145,7 +242,7 @@
                 got.resize(std::min(got.size(), want.size()));
                 want.resize(got.size());
             }
-            FUZZ_CHECK(got == want);
+            FUZZ_CHECK_REPORTING(got == want, reportExpansion(line, i, got, want, variables));
             values.push_back(want);
         }
         if (line.keyword == "VARIABLE" && values.size() >= 2 && !values[0].empty()) {
@@ -171,6 +268,6 @@
             variables[values[0]].assign(values.begin() + 1, values.end());
         }
     }
-    FUZZ_CHECK(index == expected.size());
+    FUZZ_CHECK_REPORTING(index == expected.size(), reportLines(index, "no line", expected));
     return 0;
 }
